`work` converts the whole of a call's audio before any of it is demodulated, and for that it allocates four buffers whose size follows the length of the call. The modem's receive thread therefore pays for four heap allocations on every block, and a caller that passes a long recording at once needs about thirteen bytes of scratch memory per input sample. The front end's own scratch memory should be small and fixed, whatever the length of the call. Decoded bytes, status records, symbols, return values and the handling of odd, null and non-finite input must stay as they are.

`work` is written as a batch job. It copies all incoming samples into `real`, turns them into `analytic`, mixes those into `mixed`, resamples into `baseband`, and only then calls `demodulate` once. Each of the four is a `std::vector` local to the call, so each is allocated, filled and freed every time audio arrives.

The sizes follow directly from the lines. For n samples `real` reserves n + 1 floats, `analytic` and `mixed` hold n / 2 complex values each, and `baseband` holds a quarter of the pairs plus 4. With 4-byte floats that is about 4n + 4n + 4n + n, or 13n bytes. Ten minutes at 48 kHz is 28.8 million samples, so a single call with them needs roughly 374 MB before the first symbol is looked at.

For the usual 1440-sample block the amount is harmless, but the receive thread still goes through the allocator four times per block for buffers that are always the same size. None of this is needed: the filter, the oscillator and the resampler are all objects that keep their state from one call to the next, so the audio can pass through them in pieces of any length.

I therefore make `work` a loop over pieces of at most 720 pairs. That number equals one 1440-sample block, so the modem's normal call still takes a single turn, or two when a carried sample and an odd call length push the count above 720 pairs. The buffers become fixed arrays in a small struct on the stack: 1440 floats, 720 complex values and 184 complex values, which comes to 12,992 bytes.

One alternative is to turn the four vectors into members and let them keep their capacity. That would stop the repeated allocation, but a long call would still grow them, and they would then stay large for the life of the receiver. It would also need a change to the class declaration, whereas local arrays leave the class as it is. Another alternative is to loop over the conversion but still collect the complete `baseband`; that removes most of the memory, yet what remains still follows the call length.

Demodulating each piece as it is converted has two consequences that I have to handle. The first is the gain limit at the top of `demodulate`, whose comment says it is applied once per call and not per sample. If it stayed there, a call of several pieces would apply it several times, and with the AGC switched on that could alter the output. I move the check into `work`, ahead of the loop, so a gain above 100 is still pulled down exactly once per call.

The second consequence is the end of a message. `demodulate` returns 1 as soon as a message has closed, and `work` documents that the rest of the block is then dropped. Today the front end has already run over that rest by the time the message closes, so its filter histories and the oscillator phase include it. I keep this: once a piece reports a closed message, the remaining pieces still go through the filter, mixer and resampler, but they are not demodulated. Breaking out of the loop would be shorter, but it would leave the oscillator and the filters at an earlier point in the stream than they reach now.

A call without samples also has to behave as before. The comment above the null check says that such a call still reaches `demodulate`, so that a forced end of message is noticed and waiting replay samples are worked through. A plain `while` loop over the pairs would skip that, so I use a `do` loop, which always makes one turn, if necessary with zero pairs.

The pairing rule needs some care, because the sample carried over may now be followed by several pieces. I put it into a small file-local reader that takes the carried sample first and then reads from the caller's buffer, replacing NaN and infinity by zero as it goes. The carry is stored only after the loop, when at most one sample is left. If `carry_valid_` is false I pass 0.0f instead of `carry_`, so its value is never read without being valid.

Two calls of 5 samples show that the pairing is unchanged. Today the first call fills `real` with 5 values, pops the last into `carry_` and converts 2 pairs; the second starts from the carry, has 6 values and converts 3 pairs with nothing left. With the reader, the first call has 5 samples remaining, deals out 2 pairs and keeps 1. The second starts with 6 remaining, deals out 3 pairs and clears `carry_valid_`.

A call of 10,000 samples with no carry shows the difference. Today it makes 5000 pairs, so `analytic` and `mixed` hold 5000 values each and `baseband` has room for 1254. With the loop it takes six turns of 720 pairs and a seventh of 680, all in the same arrays. About 1000 baseband samples reach `demodulate` in the same order, spread over seven calls instead of one.

The mixer can work in place, which is why one complex array disappears. `mix_down` passes `in[i]` to liquid by value and then writes `out[i]`, so the two pointers may be equal, and I say so in its comment. `resample` still writes without a bounds check. A piece of 720 pairs gives about 144 outputs against room for 184, and a `static_assert` ties that room to `resampling_rate` in case someone changes either number.

The claim that results stay the same rests on the Hilbert decimator giving the same values however its input is split. Its declaration says that state carries over between calls and that each output is summed in a fixed order, so this should hold bit for bit. The oscillator and the resampler are already stepped one sample at a time. `demodulate` probably empties any waiting replay before it takes new input, so the boundary between two pieces should not matter there either, but that order deserves a check in its loop.

A test should feed one recording with a complete message through two receivers, once in 1440-sample blocks and once in longer calls, with the AGC off, and expect equal bytes up to the close. It should also pin down the tail: after a long call that closes a message early, a second message in the next call must decode as it does today, which fails if the front end stops at the close. Short cases for 0, 1 and 2881 samples, and for a null pointer after `force_eom`, cover the loop's edges.

@@ -5,10 +5,13 @@
 
 #include "ms110a/mil_std_188_110a_decoder.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cctype>
 #include <complex>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <mutex>
@@ -37,6 +40,14 @@
 constexpr float resampler_cutoff = 0.09f;
 constexpr float resampler_attenuation = 60.0f;
 constexpr unsigned resampler_filters = 64;
+// The front end converts a call's audio in pieces of at most this many pairs of real samples, so
+// that its buffers have a fixed size. 720 pairs are one 1440-sample block of the modem.
+constexpr unsigned front_end_pairs = 720;
+// Room for the resampler's output from one piece: about 144 samples, and some to spare.
+constexpr unsigned baseband_room = front_end_pairs / 4 + 4;
+// resample writes without a bounds check, so a change of rate must not outgrow the room.
+static_assert(static_cast<float>(front_end_pairs) * resampling_rate + 1.0f <
+              static_cast<float>(baseband_room));
 constexpr float agc_bandwidth = 0.001f;
 constexpr float agc_gain_ceiling = 100.0f;
 constexpr unsigned filter_delay = 7;
@@ -376,6 +387,53 @@
 
 // --- Front end ---
 
+namespace {
+// Deals out the samples of one call in pairs, starting with the sample left over from the call
+// before. It reads straight from the caller's buffer and copies only what is asked for.
+class pair_reader {
+public:
+    pair_reader(const float* samples, unsigned n, bool carry_valid, float carry)
+        : samples_(samples), unread_(n), carry_valid_(carry_valid), carry_(carry) {}
+
+    // Samples not yet dealt out, including the one carried over.
+    std::size_t remaining() const { return std::size_t{unread_} + (carry_valid_ ? 1u : 0u); }
+
+    // Writes up to max_pairs pairs to out and returns how many. An odd last sample stays behind.
+    unsigned read(float* out, unsigned max_pairs) {
+        const auto pairs = static_cast<unsigned>(std::min<std::size_t>(remaining() / 2, max_pairs));
+        for (unsigned i = 0; i < 2 * pairs; ++i) out[i] = next();
+        return pairs;
+    }
+
+    // The next single sample; there must be one remaining. A single NaN or infinity would stay in
+    // the filter histories and feedback loops and spoil later output, so it is replaced by
+    // silence.
+    float next() {
+        if (carry_valid_) {
+            carry_valid_ = false;
+            return carry_;
+        }
+        const float sample = *samples_++;
+        --unread_;
+        return std::isfinite(sample) ? sample : 0.0f;
+    }
+
+private:
+    const float* samples_;
+    unsigned unread_;
+    bool carry_valid_;
+    float carry_;
+};
+
+// What one piece passes through on its way to the demodulator, about 13 KB in all. The mixer works
+// in place, so the analytic signal and the mixed one share a buffer.
+struct front_end_buffers {
+    std::array<float, 2 * front_end_pairs> real{};
+    std::array<std::complex<float>, front_end_pairs> analytic{};
+    std::array<std::complex<float>, baseband_room> baseband{};
+};
+}  // namespace
+
 int mil_std_188_110a_decoder::work(int data_mode, const float* samples, unsigned n,
                                    std::vector<uint8_t>& bytes,
                                    std::vector<ms110a_rx_status>& status,
@@ -384,36 +442,38 @@
     // message is noticed and waiting replay samples are worked through.
     if (!samples) n = 0;
     data_mode_ = data_mode;
-    // Pairs of real samples; an odd one waits for the next call.
-    std::vector<float> real;
-    // One more than n, for the sample carried over. Two calls of 5 samples give 2 pairs with one
-    // left over, then 3 pairs with none.
-    real.reserve(n + 1);
-    if (carry_valid_) real.push_back(carry_);
-    // A single NaN or infinity would stay in the filter histories and feedback loops and spoil
-    // later output, so it is replaced by silence.
-    for (unsigned i = 0; i < n; ++i) real.push_back(std::isfinite(samples[i]) ? samples[i] : 0.0f);
-    carry_valid_ = real.size() % 2 != 0;
-    if (carry_valid_) {
-        carry_ = real.back();
-        real.pop_back();
-    }
-    const unsigned pairs = static_cast<unsigned>(real.size() / 2);
-
-    std::vector<cf> analytic(pairs);
-    if (pairs > 0)
-        hilbert_->execute(real.data(), pairs, analytic.data());
-    std::vector<cf> mixed(pairs);
-    mix_down(analytic.data(), pairs, mixed.data());
-    // resample writes without a bounds check, so the room must exceed its output: 1000 pairs give
-    // about 200 samples and have space for 254.
-    std::vector<cf> baseband(pairs / 4 + 4);   // about one output per five inputs
-    const unsigned count = resample(mixed.data(), pairs, baseband.data());
-    return demodulate(data_mode, baseband.data(), count, bytes, status, symbols);
+    // In silence the AGC raises its gain steadily; the cap limits how far a signal that follows
+    // would overshoot. It is applied once per call, however many pieces the call is split into.
+    if (agc_crcf_get_gain(agc_) > agc_gain_ceiling) agc_crcf_set_gain(agc_, agc_gain_ceiling);
+
+    pair_reader reader(samples, n, carry_valid_, carry_valid_ ? carry_ : 0.0f);
+    front_end_buffers buffers;
+    int closed = 0;
+    // Always one turn, even without a single pair, because demodulate has work to do then too. The
+    // filter, the oscillator and the resampler carry their state from piece to piece, so the split
+    // does not show in their output.
+    do {
+        const unsigned pairs = reader.read(buffers.real.data(), front_end_pairs);
+        if (pairs > 0)
+            hilbert_->execute(buffers.real.data(), pairs, buffers.analytic.data());
+        mix_down(buffers.analytic.data(), pairs, buffers.analytic.data());
+        const unsigned count = resample(buffers.analytic.data(), pairs, buffers.baseband.data());
+        // Once a message has closed, the rest of the call is dropped. It still passes through the
+        // front end, whose sample stream runs on between messages.
+        if (closed == 0)
+            closed = demodulate(data_mode, buffers.baseband.data(), count, bytes, status, symbols);
+    } while (reader.remaining() >= 2);
+
+    // An odd sample waits for the next call. Two calls of 5 samples give 2 pairs with one left
+    // over, then 3 pairs with none.
+    carry_valid_ = reader.remaining() != 0;
+    if (carry_valid_) carry_ = reader.next();
+    return closed;
 }
 
 // The oscillator lives in mixer_ and is stepped once per sample, so its phase runs on smoothly
-// from one call to the next.
+// from one call to the next. Each sample is read before its result is written, so in and out may be
+// the same buffer.
 void mil_std_188_110a_decoder::mix_down(const cf* in, unsigned n, cf* out) {
     for (unsigned i = 0; i < n; ++i) {
         nco_crcf_step(mixer_);
@@ -421,7 +481,8 @@
     }
 }
 
-// Most inputs give no output at this rate; written tells how far to move on in out.
+// Most inputs give no output at this rate; written tells how far to move on in out. The caller
+// provides the room: baseband_room is enough for front_end_pairs inputs.
 unsigned mil_std_188_110a_decoder::resample(const cf* in, unsigned n, cf* out) {
     unsigned total = 0;
     for (unsigned i = 0; i < n; ++i) {
@@ -434,14 +495,13 @@
 }
 
 // Runs one sample at a time through the step for the current state. Returns 0 when the input is
-// used up and 1 as soon as a message has closed, so one call closes at most one message.
+// used up and 1 as soon as a message has closed, so one call closes at most one message. work calls
+// it once for each piece of its input and stops doing so after a 1, which keeps that true of a
+// whole call of work as well.
 int mil_std_188_110a_decoder::demodulate(int data_mode, const cf* x, unsigned n,
                                          std::vector<uint8_t>& bytes,
                                          std::vector<ms110a_rx_status>& status,
                                          std::vector<cf>& symbols) {
-    // In silence the AGC raises its gain steadily; the cap limits how far a signal that follows
-    // would overshoot. It is applied once per call, not per sample.
-    if (agc_crcf_get_gain(agc_) > agc_gain_ceiling) agc_crcf_set_gain(agc_, agc_gain_ceiling);
     unsigned i = 0;
     for (;;) {
         apply_requests();
